The tests of report tables check how many columns each part of a split table has, and that its words fit, but not that the part holds the right captions. A part whose cells came from other columns or rows could pass, although a salary shown under the wrong heading is worse than one set too small. Please have the tests pin down that a part made from chosen columns keeps the headings and cells of those columns, row by row, with its row headings still counted as such. Tables that need no splitting should be covered as well.

When a report table is too wide for the page, `TableFit::ColumnGroups` chooses lists of column numbers and `TableFit::Columns` builds a smaller table from each list. In the loop over the groups, the test collects the chosen numbers in `seen`, builds `part`, and checks that `part.HeadingColumns` is 2 and that `part.ColumnCount()` equals `group.size()`. Both of those checks on `part` are about its shape. Neither compares a caption in `part` with the caption it should have been taken from.

That leaves a real gap. `Columns` could return the right number of columns filled from the wrong places, and the two checks would not notice. The checks on type size that follow in the loop measure `part` against itself, so a part with misplaced cells can satisfy them too, as long as its words are short enough. For a reader of the report this would be the most serious kind of mistake, because the page looks tidy and the numbers stand under the wrong headings.

A concrete case shows the difference. Take the salary table and the list 0, 1, 5, 6, and suppose `Columns` filled the last two places from columns 2 and 3. The part still has four columns and two heading columns, so the present checks on `part` pass. With a comparison against the source, place 2 should hold the heading of column 5, which begins with "Трудоемкость", but it holds the one of column 2, which begins with "Категория". The test then fails and says which place and which source column disagree.

I want one helper that states the whole expectation, because several tests need it. `ExpectColumnsOf` takes the source table, the list of columns and the part. It checks that `HeadingColumns` is carried over, compares the column headings, requires the same number of rows, and then compares each row. A smaller helper, `ExpectCellsOf`, does the comparison for a single list of captions, so headings and rows are held to the same rule.

Comparing two `QStringList` objects in one `EXPECT_EQ` would be shorter, but I expect its failure message to be hard to read, since the test library probably has no readable form for `QString`. Comparing cell by cell with `toStdString()` gives text that can be read, and the message can add the place and the source column. A `SCOPED_TRACE` around the headings and around each row tells which line of the table is wrong.

The sizes have to be checked before any indexing. `ExpectCellsOf` asserts that the picked list is as long as the list of columns, and that each column number lies below the size of the source row. A short row therefore ends in a failed assertion and not in an access out of range. In the same way, `ExpectColumnsOf` asserts equal row counts before it goes through the rows.

The split salary table alone is not sharp enough, even with the helper. `SalaryTable` puts the same number into five cells of both rows, so exchanging two of those cells changes nothing that a comparison could see. The headings would still reveal a shifted column there, but only if headings and rows were picked by the same mistake. I therefore want one more test that starts from the salary table and overwrites each row cell with its own row and column number, so that no two row cells are alike.

In that table the cell in row 1, column 8 reads "1:8". Picking 0, 1, 3, 8 must put "1:8" into place 3 of row 1, while a cell from the wrong row would read "0:8" and one from the neighbouring column "1:7". With the plain sample, columns 7 and 8 hold the same text in both rows, so neither slip would show in the rows. I also state "1:8" literally for the pick 0, 1, 8, so that at least one expectation does not depend on the helper being right.

The salary table has two heading columns, so a fixed 2 inside `Columns` would go unnoticed there. The cost table leaves `HeadingColumns` at its default of 1, which makes it a useful second source. Picking its columns 0 and 2 leaves out the long captions between them: the rows must become "1" with "312" and "7" with "5316". I write the two amounts out in the test, because they are short and make the intent obvious.

Tables that are not split deserve the same attention. The narrow cost table fits at the usual size, and the declaration of `ColumnGroups` promises one group whenever the whole table fits, so its only group must be 0, 1, 2. For the salary table with 20455, the test now checks one group of size 9. A group of nine wrong or repeated numbers would pass that, so I prefer to expect the exact list from 0 to 8, which implies the size. In both tests, `Columns` applied to that single group must give back all the captions.

I keep the expectations to what the program's interface promises. Every list I pass is ascending and begins with the heading columns, as the groups do. I do not pin down what `Columns` does with rows of unequal length, with a table without column headings, or with a list that omits a row heading, because the declaration says nothing definite about those cases. Guessing an answer in a test would turn an accident of the implementation into a rule.

Only the tests need to change, since I have no reason to think that `Columns` is wrong today. No existing expectation becomes weaker: the size of 9 is replaced by a stricter one, and the others stay. The opening comment lists what the tests cover, so it should also mention that the columns of a split table keep their own headings and cells.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The type size and column widths of report tables: the usual size where the
 // words fit, a smaller one where they would not, every column at least as
-// wide as its widest word, and the widths filling the room exactly.
+// wide as its widest word, and the widths filling the room exactly; and the
+// columns of a table set in groups, which keep their own headings and cells.
 #include "document/TableFit.h"
 
 #include "SalaryTable.h"
@@ -60,6 +61,33 @@
         EXPECT_GE(widths[c], TableFit::WidestRun(caption, At(fit.PointSize(), bold)) + 2 * padding)
             << caption.toStdString() << " in column " << c;
     });
+}
+
+// The cells picked are the captions that the whole row has in those columns.
+void ExpectCellsOf(const QStringList& whole, const QList<int>& columns, const QStringList& picked)
+{
+    ASSERT_EQ(picked.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        ASSERT_LT(columns[i], whole.size());
+        EXPECT_EQ(picked[i].toStdString(), whole[columns[i]].toStdString())
+            << "in place " << i << ", from column " << columns[i];
+    }
+}
+
+// The part is those columns of the table, the heading columns first among
+// them: as many headings a row, and each row with its own cells.
+void ExpectColumnsOf(const ReportTable& table, const QList<int>& columns, const ReportTable& part)
+{
+    EXPECT_EQ(part.HeadingColumns, table.HeadingColumns);
+    {
+        SCOPED_TRACE("the column headings");
+        ExpectCellsOf(table.ColumnHeadings, columns, part.ColumnHeadings);
+    }
+    ASSERT_EQ(part.Rows.size(), table.Rows.size());
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectCellsOf(table.Rows[r], columns, part.Rows[r]);
+    }
 }
 
 }  // namespace
@@ -75,6 +103,11 @@
     ExpectEveryRunFits(table, fit, 3);
     // The column of the long captions is the widest, the numbers' the narrowest.
     EXPECT_GT(fit.ColumnWidths()[1], fit.ColumnWidths()[2]);
+    // Nothing is split: the one group is the whole table.
+    const auto groups = TableFit::ColumnGroups(table, Body(), Room, 3);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front(), (QList<int>{0, 1, 2}));
+    ExpectColumnsOf(table, groups.front(), TableFit::Columns(table, groups.front()));
 }
 
 TEST(TableFit, AWideTableIsSetSmallerOrInColumnGroupsUntilEveryNumberFits)
@@ -105,6 +138,7 @@
             const ReportTable part = TableFit::Columns(table, group);
             EXPECT_EQ(part.HeadingColumns, 2);
             EXPECT_EQ(part.ColumnCount(), group.size());
+            ExpectColumnsOf(table, group, part);
             const TableFit fit(part, Body(), Room, 2);
             EXPECT_TRUE(fit.Fits());
             EXPECT_GE(fit.PointSize(), TableFit::SmallestPointSize);
@@ -123,12 +157,43 @@
     const ReportTable table = ReportSamples::SalaryTable(QStringLiteral("20455"));
     const auto groups = TableFit::ColumnGroups(table, Body(), Room, 2);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups.front().size(), 9);
+    EXPECT_EQ(groups.front(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectColumnsOf(table, groups.front(), TableFit::Columns(table, groups.front()));
     const TableFit fit(table, Body(), Room, 2);
     EXPECT_TRUE(fit.Fits());
     EXPECT_LT(fit.PointSize(), TableFit::UsualPointSize);
     EXPECT_GE(fit.PointSize(), TableFit::SmallestPointSize);
     ExpectEveryRunFits(table, fit, 2);
+}
+
+TEST(TableFit, ChosenColumnsKeepEachCaptionInItsRowAndUnderItsHeading)
+{
+    ReportTable table = ReportSamples::SalaryTable(QStringLiteral("20455"));
+    // No two cells of the rows alike, so that one from a wrong place shows.
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        for (int c = 0; c < table.Rows[r].size(); ++c)
+            table.Rows[r][c] = QStringLiteral("%1:%2").arg(int(r)).arg(c);
+    }
+    const QList<int> picks[] = {{0, 1, 2}, {0, 1, 4, 5}, {0, 1, 3, 8}};
+    for (const QList<int>& columns : picks) {
+        SCOPED_TRACE(testing::Message() << "up to column " << columns.back());
+        ExpectColumnsOf(table, columns, TableFit::Columns(table, columns));
+    }
+    const ReportTable last = TableFit::Columns(table, {0, 1, 8});
+    ASSERT_EQ(last.Rows.size(), 2u);
+    ASSERT_EQ(last.Rows[1].size(), 3);
+    EXPECT_EQ(last.Rows[1][2].toStdString(), "1:8");
+}
+
+TEST(TableFit, AColumnLeftOutBetweenTwoOthersTakesItsCaptionsWithIt)
+{
+    // One heading column here, where the salary table has two.
+    const ReportTable table = CostTable();
+    const ReportTable part = TableFit::Columns(table, {0, 2});
+    ExpectColumnsOf(table, {0, 2}, part);
+    ASSERT_EQ(part.Rows.size(), 2u);
+    EXPECT_EQ(part.Rows[0].back().toStdString(), "312");
+    EXPECT_EQ(part.Rows[1].back().toStdString(), "5316");
 }
 
 TEST(TableFit, AWordTooLongForThePageTakesTheSmallestSizeAndStillFillsTheRoom)
